A panel caption that is wider than its caption area is simply cut off at the edge, with no sign that text is missing. With right or centred alignment it is worse: the start of the caption is lost, which is usually the part that identifies the panel. Captions that do not fit should be shortened at the end and finish in "...", so that the beginning stays readable, with or without a skin, with or without a glyph, and for every alignment. Multi-byte characters must not be split. Captions that fit completely today must look exactly as they do now.

DrawCaptionText measures the whole Caption(), adds the glyph width and m_spacing when there is a glyph, and derives x from that total. It then passes the full text to canvas.TextRect with area as the clip. At no point is the total compared with area.Width(), so a caption that is too long is cut wherever the rectangle happens to end.

How bad this looks depends on the alignment. A left-aligned caption loses its tail without any hint. With taRightJustify, x is area.Right - w, which lies left of area.Left as soon as w exceeds the area's width, so the clip removes the beginning. With taCenter, both ends can disappear. The glyph is part of w, so it is pushed out on the left together with the text.

A concrete case: the area starts at 0 and is 100 wide, the panel is unskinned, there is no glyph, and the caption has 20 characters of 7 pixels each, which makes 140. Right alignment currently gives x = 100 - 140 = -40, so the first 40 pixels are clipped. Centred, x is 2 + 50 - 70 = -18, which loses 18 pixels on the left and 22 on the right.

I want to shorten the text before anything is positioned. A small helper returns the caption unchanged if it fits; otherwise it removes characters from the end until the rest plus "..." fits into the available width. In the example, eleven characters and the dots take 98 pixels, and right alignment then gives x = 2. The existing alignment formulas remain valid, because they simply receive a width that fits. Canvas DrawText with format flags would be another route, but the glyph and the text are placed as one block, so I need the width of the shortened text here anyway.

The available width needs care, because captions that fit today must not change. Left-aligned and centred unskinned captions start from an inset of 2, while right alignment ignores it. I therefore make the inset 0 for right alignment, so that a right-aligned caption exactly as wide as the area is still shown in full. The available width is then the area's width less the inset and less the space taken by the glyph and m_spacing.

Centring has a rounding and inset problem of its own. The 98-pixel text from the example fits the available 98 pixels, yet the centring formula gives x = 2 + 50 - 49 = 3, and the block would end at 101. I limit x so that the block does not pass area.Right, which makes it 2 here. The lower limit is area.Left + inset, and it takes precedence when the block is still too wide. A caption that lies completely inside the area today already satisfies both limits, so a 40-pixel caption keeps its x of 32.

Cutting must respect character boundaries. The captions are std::string and most likely UTF-8, so the helper steps back over bytes of the form 10xxxxxx until it reaches the start of a character. Removing one byte at a time would leave half a character in front of the dots. If captions used another multi-byte encoding, this step would have to change, so that assumption should be checked.

Two extreme cases remain. An empty caption has to stay empty even when a wide glyph makes the available width negative; without an explicit check it would suddenly show dots. If not even the dots fit, the helper ends with the dots alone, and TextRect still clips them to the area. The loop measures the text once per removed character, which is acceptable for the length of a panel title, so I see no need for a binary search.

The skinned and unskinned looks both go through DrawCaptionText, told apart by its skinned argument, so one change there covers both. Caption() itself is untouched, so code that reads the property still gets the full text. Shortening depends on the width, so a resize has to repaint the panel. The base class documents that a skinned control is repainted when its size changes, and an unskinned panel is probably covered by its own resize handling.

Tests should compare rendered images rather than internals. A caption that fits should give the same picture as before for each alignment, including a right-aligned one exactly as wide as the area. A long right-aligned caption should match the picture of the same caption typed already shortened with its dots. Further cases worth pinning down are a caption of multi-byte characters, a glyph in front of a long caption, and an empty caption beside a glyph that leaves no room.

@@ -4,11 +4,13 @@
  * frames. An optional caption band can hold a check mark and a roll-up arrow, and a left release
  * there toggles them. Rolling up records the height in m_realHeight (-1 while unrolled), hides the
  * visible children and shrinks to the caption height; rolling down reverses this. ReadSkinData
- * refreshes m_data before the layout and caption code reads it.
+ * refreshes m_data before the layout and caption code reads it. A caption too wide for its area is
+ * shortened at the end and drawn with three dots; Caption() keeps the full text.
  */
 #include "skincontrols/TskSkinPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/controls/StateDescription.h"
 #include "platform/gfx/DeviceContext.h"
@@ -30,6 +32,32 @@
   for (int32_t y = 0; y < h; y += ph)
     for (int32_t x = 0; x < w; x += pw)
       dc.BitBlt(x, y, std::min(pw, w - x), std::min(ph, h - y), picture.Surface(), piece.Left, piece.Top);
+}
+
+// Ends a caption that was shortened.
+constexpr char kEllipsis[] = "...";
+
+// The byte position at which the character before end starts; end must be above 0. Bytes of the
+// form 10xxxxxx continue a UTF-8 character and are stepped over.
+size_t PreviousCharStart(const std::string& text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// Answers text itself when it fits into width with the canvas's font, else its longest beginning
+// that fits together with the ellipsis. When not even the ellipsis fits, it is answered alone.
+std::string FitCaption(TCanvas& canvas, const std::string& text, int32_t width) {
+  // An empty caption stays empty, even when a glyph leaves no room at all.
+  if (text.empty() || canvas.TextWidth(text) <= width) return text;
+  size_t end = text.size();
+  std::string shortened;
+  do {
+    end = PreviousCharStart(text, end);
+    shortened = text.substr(0, end) + kEllipsis;
+  } while (end > 0 && canvas.TextWidth(shortened) > width);
+  return shortened;
 }
 
 }  // namespace
@@ -305,23 +333,30 @@
 }
 
 void TskSkinPanel::DrawCaptionText(TCanvas& canvas, const TRect& area, bool skinned) const {
-  const TSize text = canvas.TextExtent(Caption());
   const bool glyph = !m_glyph.Empty();
   // The glyph bitmap is a strip of frames: a 32-wide strip with 2 frames gives 16 per frame.
   const int32_t gw = glyph ? m_glyph.Width() / m_numGlyphs : 0;
-  const int32_t w = text.cx + (glyph ? gw + m_spacing : 0);
+  // The space taken before the text.
+  const int32_t lead = glyph ? gw + m_spacing : 0;
   TAlignment alignment = m_defaultAlignment;
   // Skinned captions take the skin's alignment; unskinned ones use the default alignment.
   if (skinned)
     alignment = m_data.Alignment == TskAlignment::tarightjustify ? TAlignment::taRightJustify
                 : m_data.Alignment == TskAlignment::tacenter     ? TAlignment::taCenter
                                                                  : TAlignment::taLeftJustify;
-  const int32_t inset = skinned ? 0 : 2;
+  // Right alignment ignores the inset.
+  const int32_t inset = (skinned || alignment == TAlignment::taRightJustify) ? 0 : 2;
+  // The text is shortened to the room beside the glyph; w is the width of both as drawn.
+  const std::string text = FitCaption(canvas, Caption(), area.Width() - inset - lead);
+  const TSize extent = canvas.TextExtent(text);
+  const int32_t w = lead + extent.cx;
   int32_t x = area.Left + inset;
-  // Right alignment ignores the inset. Centred example: area from 0, width 100, w 40 and inset 2
-  // give x = 2 + 50 - 20 = 32.
+  // Centred example: area from 0, width 100, w 40 and inset 2 give x = 2 + 50 - 20 = 32.
   if (alignment == TAlignment::taRightJustify) x = area.Right - w;
   if (alignment == TAlignment::taCenter) x = area.Left + inset + area.Width() / 2 - w / 2;
+  // Centring may pass the right edge by the inset: w 98 in the example gives x = 3 and an end at
+  // 101, so x becomes 2. What is still too wide starts at the left.
+  x = std::max(area.Left + inset, std::min(x, area.Right - w));
   if (glyph && canvas.Handle()) {
     // The second frame is the disabled look, used only when the strip has two frames.
     const int32_t frame = (!Enabled() && m_numGlyphs == 2) ? 2 : 1;
@@ -331,7 +366,7 @@
   }
   // A clear brush lets the text sit on the drawn background.
   canvas.Brush().Style = TBrushStyle::Clear;
-  canvas.TextRect(area, x, area.Top + area.Height() / 2 - text.cy / 2, Caption());
+  canvas.TextRect(area, x, area.Top + area.Height() / 2 - extent.cy / 2, text);
 }
 
 void TskSkinPanel::DrawFallbackImage(ui::TBitmap& image) {
